The answer time-out test does not measure a command that follows another command answered late in its own wait. Cover that, both when the command is sent afterwards and when it is sent from the answer's event handler, so that a shortened wait is noticed.

The neighbouring cases measure `verhw?` while the button chatters without answering it, and a probe after a re-plug. In both, the earlier wait either is the measured one or is cut off by a removal. The gap is the ordinary sequence in which one command ends with a proper answer and the next starts a fresh wait. That is how an owner of the controller works: it hears that a command has ended and decides what to send next.

The risk sits in the framer. `LinePacket` deliberately continues a running count when it re-arms itself after a packet, and starts a new count only on an explicit arming or a new time-out. A command sent after the handler has returned arms an idle framer, whereas one sent from `OnPortStringPacket` arms it while the packet is still being delivered. These are probably separate paths inside the framer, so I want one case for each. The existing table already compares the time-out with the moment the line was received, so two more rows are enough and no separate test is needed.

The late answer has to arrive inside the first command's wait, or the time-out of `verhw?` would be recorded first. `kAnswerTimeOutTicks` is 550 ticks, which is 30220 ms, so I answer at 25000 ms. If the old count carried on, `versw?` would time out about 5220 ms after its sending; the rows expect the full 30220 ms. With an answer that came at once, the two results would be almost equal and the check would prove little.

In the handler case I install `OnPortStringPacket` after `Activate`, so the probe's own answer cannot trigger it. The handler also checks that `LastCommand` is `dcHardVersion`, so `versw?` is sent only in reply to the hardware version. Both rows measure the first copy of `versw?`, which the button never answers.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr Millis kChatterEveryMs = 10000;
+constexpr Millis kLateAnswerMs = 25000;  // late, but within the time-out of an ordinary command
 constexpr Millis kWaitLimitMs = 10 * 60 * 1000;  // far beyond every time-out here
 
 // A controller against a scripted button, with the moment of every line the button receives.
@@ -78,6 +79,28 @@
                  f.rig.loop.startTimer((i + 1) * kChatterEveryMs, [&f, line = chatter[i % 3]] { f.peer.send(line); });
          },
          "verhw?", 1, kAnswerTimeOutTicks},
+        {"a command sent after the one before it was answered late",
+         [](TimeOutFixture& f) {
+             f.peer.answerText("loader", "ERROR");
+             f.Activate(cmCommand);
+             ASSERT_TRUE(f.rig.c().GetDeviceHardVersion());
+             f.rig.loop.advance(kLateAnswerMs);
+             f.peer.send("\r\nVERHW=2.1\r\n");
+             f.rig.settle();
+             ASSERT_TRUE(f.rig.c().GetDeviceSoftVersion());
+         },
+         "versw?", 1, kAnswerTimeOutTicks},
+        {"a command sent from the handler of a late answer",
+         [](TimeOutFixture& f) {
+             f.peer.answerText("loader", "ERROR");
+             f.Activate(cmCommand);
+             f.rig.c().OnPortStringPacket = [&f] {
+                 if (f.rig.c().LastCommand == dcHardVersion) EXPECT_TRUE(f.rig.c().GetDeviceSoftVersion());
+             };
+             ASSERT_TRUE(f.rig.c().GetDeviceHardVersion());
+             f.rig.loop.startTimer(kLateAnswerMs, [&f] { f.peer.send("\r\nVERHW=2.1\r\n"); });
+         },
+         "versw?", 1, kAnswerTimeOutTicks},
         {"the probe after a re-plug in the middle of a command",
          [](TimeOutFixture& f) {
              f.peer.answerText("loader", "ERROR");
